The tests of the secondary output window and the TV-out preview depend on guessed delays. The custom coordinates dialog is looked for once, 50 ms after the answer is prepared. If it opens later than that, the check fails and the modal dialog then stays open with nothing to answer it, so the run hangs. The close test and the preview picture test likewise allow only 50 ms and 100 ms before they check. On a slow machine these tests should still answer the dialog and see the result, and a dialog that does not open should fail cleanly. No existing check may be lost.

The weak point is answerCustomDialog. It arms a QTimer::singleShot of 50 ms, and the test then clicks bCustomSecDisplay and calls settle(200). The lambda asks QApplication::activeModalWidget() for the dialog exactly once. If the dialog is up, the lambda fills four spin boxes and accepts or rejects. If it is not up, ASSERT_NE fails and returns from the lambda, and nothing looks again.

That second outcome is worse than a failed check. The dialog is modal, so once it opens it runs its own event loop until somebody accepts or rejects it. With the only shot already spent, nobody does. The comment on the assertion says the test then sees no change, which holds only if the dialog does not open at all. If it merely opens late, the test hangs.

A late dialog is plausible. The windows have a helper, afterHandler, that runs a dialog only after the handler that asked for it has returned, and the custom coordinates dialog probably goes through it. In that case the click itself does not block, and the dialog opens from queued work during settle. If the machine stalls around the click, the 50 ms timer can be due before that queued work runs.

Take the first call, with the rectangle { 100, 50, 0, 200 }, and suppose the dialog opens 120 ms after the timer is armed. Today the shot fires at 50 ms, finds no modal widget and fails. At 120 ms the dialog opens, and settle(200) cannot return because the dialog's loop is running inside it. With a repeating 50 ms timer, the looks at 50 and 100 ms find nothing and leave the timer running. The look at 150 ms finds the dialog, types 100, 50, 0 and 200, and accepts, after which the test goes on to check the refusal message.

Raising 50 to a larger number would only move the guess, and it would slow down every healthy run. Looking repeatedly removes the guess. I keep 50 ms as the interval, so a dialog that opens promptly is still answered at the first 50 ms look, just as now.

The timer must work whether the click blocks or the dialog opens from queued work. If the click blocks, the timer fires inside the dialog's loop during click(). If it does not, the timer fires while QTest::qWaitFor processes events. To cover both, the helper does the clicking itself and then waits for a flag that the lambda sets when it finds the dialog. The wait sits outside the dialog's loop on the stack, so it can only see the flag after that loop has returned. This also removes the rule that the helper must be called before the click, which each call site has to respect today.

The timer is a local QTimer, so the references its lambda captures cannot outlive it, and it cannot answer some later dialog after the helper returns. The lambda stops the timer before it touches the dialog, so one dialog gets one answer. There is also a smaller trap in the present loop, which dereferences the result of findChild without checking it. A renamed spin box would crash there. I report the missing control and reject the dialog instead, because returning without closing it would bring the hang back.

The helper returns a bool, and the three calls in the custom rectangle test wrap it in ASSERT_TRUE. An ASSERT inside the helper would leave only the helper, and the test would carry on to click for the next dialog. If the dialog does not open within qWaitFor's default of five seconds, the helper reports that and returns false, and the test stops there. A dialog that opened even later than that would still go unanswered, but at that point the failure is already recorded.

One fixed pause stays on purpose. SecondaryOutput::Window::tell delivers its message once the current handler has returned, so a refusal can arrive slightly after the dialog closes. The last part of the test also checks that a good rectangle adds no third message, and an absence cannot be waited for with a condition. So settle(200) moves into the helper, after the answer. The 200 ms then count from the answer rather than from the click, which makes the pause strictly more generous than today.

The close test has a milder form of the same fault. It calls close(), settles for 50 ms, and expects shutDowns to be 1 and the main window to be hidden. If the shut-down takes longer to come through the queue, the checks fail although the program is right. I wait until shutDowns is above 0 and the main window is not visible, and I keep settle(50) after that. Waiting alone would return at the first call, and the pause is what lets an unwanted second call show up, so the check for exactly 1 keeps its strength.

The preview test offers a picture and allows 100 ms. The windows refresh every 40 ms, so that normally covers two refreshes, but if the first one runs only at 130 ms, the size and colour checks read whatever the preview held before. I wait until the picture is 384 by 288 and the pixel at (10, 280) is blue. The size is tested first, so pixelColor is not asked of an empty image. The picture is fetched again on each look, and the reference the checks use is still taken afterwards.

All the present expectations stay: the dialog title, the two refusal texts, the geometry of 320 by 200 at (100, 50), the single shut-down and both preview colours. What the tests should now pin down is the result itself, independent of when it arrives. Each wait sits in an expectation or returns false to one, so a result that does not come is reported at the wait and not only by the values after it. Only the tests change their timing, and nothing in the program has to follow.

@@ -74,28 +74,55 @@
     QRect screenArea() const { return QGuiApplication::primaryScreen()->geometry(); }
     std::string status() { return windows.mainWindow().statusLine().text().toStdString(); }
 
-    // Answers the custom coordinates dialog once it opens.
-    void answerCustomDialog(ScreenRect typed, bool ok = true)
+    // Clicks the button that opens the custom coordinates dialog, answers the dialog whenever it
+    // opens, and returns once the answer has had time to be applied. False, with the reason
+    // reported, when the dialog does not open or lacks one of its boxes.
+    bool answerCustomDialog(ScreenRect typed, bool ok = true)
     {
-        // The dialog is modal, so the click that opens it blocks; this 50 ms timer fires inside
-        // the dialog's own event loop and answers it. Call this before that click.
-        QTimer::singleShot(50, [typed, ok] {
-            // If no dialog opened, the assertion returns only from this lambda, and the test then
-            // sees no change.
+        bool found = false;
+        bool filled = false;
+        // The dialog is modal and runs its own event loop, inside the click or inside the wait
+        // below; this timer fires in either. It looks again every 50 ms, so a dialog that opens
+        // late is still answered and does not block the test.
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                return; // not open yet
+            }
+            look.stop();
+            found = true;
             EXPECT_EQ(dialog->windowTitle(), "Custom Output Coordinates");
             // Values and names pair up by index, so { 100, 50, 320, 200 } becomes a window at
             // (100, 50) that is 320 wide and 200 high.
             const int values[] = { typed.left, typed.top, typed.width, typed.height };
             const char* const names[] = { "ebLeft", "ebTop", "ebWidth", "ebHeight" };
             for (int index = 0; index < 4; ++index) {
-                dialog->findChild<QSpinBox*>(names[index])->setValue(values[index]);
+                auto* box = dialog->findChild<QSpinBox*>(names[index]);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no control " << names[index];
+                    // Closed all the same: left open, it would block the test.
+                    dialog->reject();
+                    return;
+                }
+                box->setValue(values[index]);
             }
+            filled = true;
             // Accepting applies the typed rectangle; rejecting, with ok false, leaves it as it
             // was.
             ok ? dialog->accept() : dialog->reject();
         });
+        look.start();
+        find<QPushButton>("bCustomSecDisplay", &window()).click();
+        if (!QTest::qWaitFor([&found] { return found; })) {
+            ADD_FAILURE() << "the custom coordinates dialog did not open";
+            return false;
+        }
+        // A refusal is told from queued work, after the dialog has closed. This stays a fixed
+        // time because a test may also expect that no message comes.
+        settle(200);
+        return filled;
     }
 
     FailingGlSurface failing;
@@ -175,10 +202,7 @@
 // collapsed.
 TEST_F(SecondaryOutputTest, CustomRectangleFromTheDialogIsUsedAndBadOnesAreRefused)
 {
-    answerCustomDialog({ 100, 50, 0, 200 });
-    find<QPushButton>("bCustomSecDisplay", &window()).click();
-    // 200 ms leaves time for the 50 ms timer to answer and for the result to be applied.
-    settle(200);
+    ASSERT_TRUE(answerCustomDialog({ 100, 50, 0, 200 }));
     EXPECT_FALSE(windows.secondaryOutput().expanded());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0],
@@ -186,17 +210,13 @@
 
     // The left edge is 500 pixels beyond the screen's right edge, so no part of the rectangle lies
     // on a monitor.
-    answerCustomDialog({ screenArea().right() + 500, 0, 300, 200 });
-    find<QPushButton>("bCustomSecDisplay", &window()).click();
-    settle(200);
+    ASSERT_TRUE(answerCustomDialog({ screenArea().right() + 500, 0, 300, 200 }));
     EXPECT_FALSE(windows.secondaryOutput().expanded());
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(
         dialogs.messages[1], "The output rectangle lies off every monitor: it was not changed.");
 
-    answerCustomDialog({ 100, 50, 320, 200 });
-    find<QPushButton>("bCustomSecDisplay", &window()).click();
-    settle(200);
+    ASSERT_TRUE(answerCustomDialog({ 100, 50, 320, 200 }));
     EXPECT_TRUE(windows.secondaryOutput().expanded());
     EXPECT_EQ(window().geometry(), QRect(100, 50, 320, 200));
     const SecondaryOutputPlace& kept = performance.options().display.secondary;
@@ -264,6 +284,9 @@
     // Closing only the secondary window calls the shut-down hook once and hides the main window
     // too.
     window().close();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return shutDowns > 0 && !windows.mainWindow().isVisible(); }));
+    // The wait ends at the first call; this leaves time for a wrong second one to show.
     settle(50);
     EXPECT_EQ(shutDowns, 1);
     EXPECT_FALSE(windows.mainWindow().isVisible());
@@ -321,8 +344,13 @@
         }
         return true;
     });
-    // Gives the offered picture 100 ms to reach the preview.
-    settle(100);
+    // The preview takes the offered picture at one of the windows' refreshes. This waits for that
+    // refresh, however late, and knows the picture by its size and its blue lower half.
+    EXPECT_TRUE(QTest::qWaitFor([&monitor] {
+        const QImage& picture = monitor.view().picture();
+        return picture.size() == QSize(384, 288)
+            && picture.pixelColor(10, 280) == QColor(0, 0, 255);
+    }));
     const QImage& shown = monitor.view().picture();
     ASSERT_EQ(shown.size(), QSize(384, 288));
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 255));
